The creation tests claim that a refused or failed database creation leaves existing data alone, but they barely check it. After a failed creation only the table names are compared, a file that is not a database is never re-read, and no creation is attempted over a complete database directory. Refusal is tried with a single stray table, although any table of the system should cause it. Please make these tests prove that tables, columns, indexes and rows survive, that each system table alone blocks creation, and that creation beside foreign tables, or after a repaired failure, succeeds and keeps them.

These tests guard an operation that could destroy an operator's data, which is creating a database where something already exists. I start from what they establish today. In the failed creation case, a foreign database gets a `NOTES` table and an index named `CHEMS_PK`, and `CreateDatabaseFiles` must fail on that name. The setup never puts a row into `NOTES`, so no check could notice if creation emptied it.

The junk file has the same gap. The test writes a sentence into the database file and expects `DirHasNoDatabase` to return false. The comment above says such a file is never taken over, yet nothing reads the file again, and creation itself is never attempted on that directory. The claim stands in a comment and not in a check.

For a complete database in a directory, the present lines call only `DirHasNoDatabase(t.dir)` and compare the message with `kFound`. The function that could do damage is `CreateDatabaseFiles`, and it is not called there. The partial case uses one table, `NoWork`, so it says little about the other tables that `Schema::tables()` describes.

The common cause is that there is no cheap way to state that a database is exactly as it was. I therefore want one helper, `snapshot`, that turns a connection's database into sorted text lines. Each table gives one line for its columns, one for each index and one for each row. Comparing two such lists covers structure and content together, and sorting removes any dependence on the order in which the engine returns tables or rows.

I choose text over the variant lists that `rows()` returns because of NULL. Depending on the Qt version, a null variant and a default value of the same type may compare equal, so a NULL that became zero or an empty string could slip through. In the text form a NULL is the bare word NULL and every other value stands in quotes, so the two cannot be confused. Text also makes failures readable, and `unchanged` uses that by reporting each line that is gone or new.

An alternative is to compare the database file byte for byte. That suits the junk file, which the engine cannot interpret, and there I do exactly that. It does not suit a real database. Connections use the WAL journal, so merely opening and closing one may move pages between files without changing any data. A byte comparison would then test the engine's housekeeping instead of our promise.

The setup blocks need attention too, because they repeat the same sequence: open a named connection, run statements, reset the handle and close the connection by name. Every one of these cases now also needs a starting snapshot. `makeDatabase` does all of this through `ScopedConnection`, which closes itself at the end of its scope, and returns the snapshot. The later blocks that read `NOWORK` back and list the table names keep their checks as they are.

A concrete input shows the difference. The failed creation case now starts with `NOTES` holding two rows, the text first and a NULL. Its snapshot has four lines: "NOTES columns TXT", "NOTES index CHEMS_PK", "NOTES row 'first'" and "NOTES row NULL". If a faulty rollback removed the index or a row but kept the table, the present comparison of table names would still see just `NOTES` and pass. With the new lines the missing entry makes `unchanged` fail and appears in its message. I also spell out these four lines in the test, so that a helper which silently returned nothing could not make every comparison pass.

For the complete database, a comparison straight after creation has a blind spot. The initial content is written as deletions followed by inserts, so running it a second time would restore the same rows and look harmless. I therefore call `NextGlobal()` once before taking the snapshot, and it returns 185. If creation ran over that database again, the counter would fall back to its initial value and the snapshots would differ. The same starting snapshot serves the server branch, where `CreateServerDatabase` is refused, so both engines get the stronger check.

The test that covers each system table walks `Schema::tables()` and builds one directory per table, containing only that table with one row. The name goes in as lower case, because existing databases need not spell it our way, and it is quoted by the default dialect in case a name is a reserved word. For `STAFF`, for example, the directory holds a table created as `staff` with the value 7. `DirHasNoDatabase` and `CreateDatabaseFiles` must each refuse, which gives `kFound` exactly twice, and the snapshot must stay the same. `SCOPED_TRACE` names the table when something fails.

Refusing is only half of the contract. The existing lines accept a foreign database through `DirHasNoDatabase` but never carry a creation through in one, so a version that dropped the foreign tables at the end of a successful creation would go unnoticed. A separate test creates the system beside `NOTES`, then requires the lines of `NOTES` to be identical, every schema table to be present, 114 rows in `LIST_EL` and a clean start-up check. I take the snapshot before `CheckExistTables77`, because that check may upgrade tables in place and should not influence what I measure.

I also want to know that a failure really clears the way for another attempt. After the failed creation has been examined, the test drops the colliding index and calls `CreateDatabaseFiles` again on the same directory. Any table left over from the first attempt would cause a refusal here. The second call must succeed without a message, move the alias from "/old/place" to the directory and leave the two rows of `NOTES` in place. This is also what an operator would do after reading the error text.

Some details need care. Query objects must be gone before their connection closes, so the helpers return plain string lists, and the block that uses the `test` connection ends before `closeConnection()`. For the junk file I do not compare the message text, because the present comment deliberately leaves it unchecked, and I check only the refusal, the alias and the bytes. The filter on "NOTES " relies on that text appearing only in lines of the `NOTES` table, which is probably safe given what the initial content holds.

The cost is modest: one small database per schema table, each opened a few times. No product code has to change, because every expectation follows from the documented behaviour of `DirHasNoDatabase` and `CreateDatabaseFiles`: refusal on any table of the system, one transaction for the whole creation, and the alias moved only afterwards. All present checks stay, and the introductory comment gains a sentence on `snapshot()` so that the next reader knows what the comparisons rest on.

@@ -4,8 +4,9 @@
  * mostly through NewDatabase, with a ScriptedMessageService whose recorded texts are compared and
  * whose scripted answers drive questions. The tests then inspect the tables, the initial rows, the
  * Lists lookups and the SCD77 alias. rows() turns a query into a list of rows of column values so
- * whole results compare in one step. Parts that only make sense for files in a directory are
- * skipped when the tests run against a server engine.
+ * whole results compare in one step. snapshot() turns a whole database into sorted text lines, so
+ * a refused or failed creation can be shown to leave what was there as it was. Parts that only
+ * make sense for files in a directory are skipped when the tests run against a server engine.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,61 @@
         out << r;
     }
     return out;
+}
+
+// A whole database as sorted text lines: for every table one line with its columns, one for each
+// index and one for each row. A NULL is written without quotes, so it differs from any text.
+QStringList snapshot(const QSqlDatabase& db)
+{
+    const SqlDialect& d = DbEngine::dialect(db);
+    const QStringList tables = d.tableNames(db);
+    QStringList out;
+    for (const QString& table : tables) {
+        out << table + " columns " + d.columnNames(db, table).join(",");
+        const QStringList indexes = d.indexNames(db, table);
+        for (const QString& index : indexes)
+            out << table + " index " + index;
+        const QList<QVariantList> content = rows(db, "SELECT * FROM " + d.quote(table));
+        for (const QVariantList& row : content) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+            out << table + " row " + values.join(", ");
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The snapshot of the database in a directory, taken on a connection of its own.
+QStringList snapshotOfDirectory(const QString& dir)
+{
+    const ScopedConnection c("snapshot", dir);
+    return snapshot(c.db());
+}
+
+// Creates a database file in the directory, runs the statements on it and returns its snapshot.
+QStringList makeDatabase(const QString& dir, const QStringList& statements)
+{
+    const ScopedConnection c("make", dir, true);
+    for (const QString& sql : statements)
+        Sql::exec(c.db(), sql);
+    return snapshot(c.db());
+}
+
+// Whether two snapshots are equal; a failure lists the lines that are gone (-) and new (+).
+testing::AssertionResult unchanged(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& line : before)
+        if (!after.contains(line))
+            failure << "\n- " << line.toStdString();
+    for (const QString& line : after)
+        if (!before.contains(line))
+            failure << "\n+ " << line.toStdString();
+    return failure;
 }
 } // namespace
 
@@ -174,6 +230,14 @@
 {
     NewDatabase t;
     ASSERT_TRUE(t.created);
+    // One counter is moved on first, so that writing the initial content again would show.
+    QStringList full;
+    {
+        const QSqlDatabase db = t.open();
+        EXPECT_EQ(Lists(db).NextGlobal(), 185);
+        full = snapshot(db);
+    }
+    t.closeConnection();
 
     t.msg.clear();
     // On a server the refusal has its own message naming the server location, and the table check
@@ -184,23 +248,25 @@
         EXPECT_EQ(t.msg.texts(),
                   QStringList{QStringLiteral("На сервере обнаружена БД системы Arvena-S-77: ") +
                               t.home.server().location()});
+        EXPECT_TRUE(unchanged(full, snapshot(t.open())));
+        t.closeConnection();
         QString message;
         EXPECT_TRUE(t.checkTables(message)) << message.toStdString();
         GTEST_SKIP() << "the rest is about files in a database directory";
     }
     EXPECT_FALSE(DirHasNoDatabase(t.dir));
     EXPECT_EQ(t.msg.texts(), QStringList{kFound});
+    // Creation over the complete database is refused too and changes nothing in it.
+    t.msg.clear();
+    EXPECT_FALSE(CreateDatabaseFiles("SCD77", t.dir));
+    EXPECT_EQ(t.msg.texts(), QStringList{kFound});
+    EXPECT_TRUE(unchanged(full, snapshotOfDirectory(t.dir)));
 
     // Only a table outside the 23 checked at start-up still counts.
     const QString other = t.home.makeDir("partial");
-    {
-        // The true argument creates the database file, and the table keeps its mixed-case name.
-        QSqlDatabase db = DbEngine::openDirectory("partial", other, true);
-        Sql::exec(db, "CREATE TABLE NoWork (ID INTEGER)");
-        Sql::exec(db, "INSERT INTO NoWork (ID) VALUES (42)");
-        db = QSqlDatabase();
-        DbEngine::close("partial");
-    }
+    // The table keeps its mixed-case name.
+    const QStringList partial = makeDatabase(other, {"CREATE TABLE NoWork (ID INTEGER)",
+                                                     "INSERT INTO NoWork (ID) VALUES (42)"});
     t.msg.clear();
     EXPECT_FALSE(DirHasNoDatabase(other));
     EXPECT_EQ(t.msg.texts(), QStringList{kFound});
@@ -217,6 +283,7 @@
         db = QSqlDatabase();
         DbEngine::close("partial");
     }
+    EXPECT_TRUE(unchanged(partial, snapshotOfDirectory(other)));
     // The refusals leave the alias on the first database's directory.
     EXPECT_EQ(AliasRegistry().alias("SCD77").path, t.dir);
 
@@ -224,25 +291,29 @@
     const QString junk = t.home.makeDir("junk");
     QFile f(DbEngine::databaseFile(junk));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database at all, just some text that someone left here");
+    const QByteArray text("not a database at all, just some text that someone left here");
+    f.write(text);
     f.close();
     t.msg.clear();
     // A file the engine cannot read as a database also counts as occupied; its message is not
     // checked here.
     EXPECT_FALSE(DirHasNoDatabase(junk));
+    EXPECT_FALSE(CreateDatabaseFiles("SCD77", junk));
+    EXPECT_EQ(AliasRegistry().alias("SCD77").path, t.dir);
+    // Neither call has written to the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+    f.close();
 
     // Empty directories and foreign databases are fine.
     EXPECT_TRUE(DirHasNoDatabase(t.home.makeDir("empty")));
     const QString foreign = t.home.makeDir("foreign");
-    {
-        QSqlDatabase db = DbEngine::openDirectory("foreign", foreign, true);
-        Sql::exec(db, "CREATE TABLE NOTES (TXT TEXT)");
-        db = QSqlDatabase();
-        DbEngine::close("foreign");
-    }
+    const QStringList notes = makeDatabase(
+        foreign, {"CREATE TABLE NOTES (TXT TEXT)", "INSERT INTO NOTES (TXT) VALUES ('first')"});
     t.msg.clear();
     // A database with none of the system's tables is accepted without any message.
     EXPECT_TRUE(DirHasNoDatabase(foreign));
+    EXPECT_TRUE(unchanged(notes, snapshotOfDirectory(foreign)));
     EXPECT_TRUE(t.msg.shown().isEmpty());
 }
 
@@ -273,6 +344,51 @@
     EXPECT_EQ(AliasRegistry().alias("SCD77").driver, "SQLITE");
 }
 
+TEST(DbCreation, EachSystemTableAloneMakesCreationRefuse)
+{
+    TempHome home;
+    ScriptedMessageService msg;
+    ASSERT_TRUE(AliasRegistry().createStandard("SCD77", "/old/place"));
+    for (const TableDef& def : Schema::tables()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QString dir = home.makeDir("only_" + def.name);
+        // The lower-case spelling must be recognised as well.
+        const QString table = DbEngine::defaultDialect().quote(def.name.toLower());
+        const QStringList before =
+            makeDatabase(dir, {QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table),
+                               QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(table)});
+        msg.clear();
+        EXPECT_FALSE(DirHasNoDatabase(dir));
+        EXPECT_FALSE(CreateDatabaseFiles("SCD77", dir));
+        // One message from each of the two calls.
+        EXPECT_EQ(msg.texts(), (QStringList{kFound, kFound}));
+        EXPECT_TRUE(unchanged(before, snapshotOfDirectory(dir)));
+    }
+    EXPECT_EQ(AliasRegistry().alias("SCD77").path, "/old/place");
+}
+
+TEST(DbCreation, ForeignTablesStayWhenTheSystemIsCreatedBesideThem)
+{
+    TempHome home;
+    ScriptedMessageService msg;
+    const QString dir = home.makeDir("shared");
+    const QStringList notes =
+        makeDatabase(dir, {"CREATE TABLE NOTES (TXT TEXT)", "CREATE INDEX NOTES_TXT ON NOTES (TXT)",
+                           "INSERT INTO NOTES (TXT) VALUES ('first'), (NULL)"});
+    EXPECT_TRUE(CreateDatabaseFiles("SCD77", dir));
+    EXPECT_TRUE(msg.shown().isEmpty()) << msg.texts().join("|").toStdString();
+    EXPECT_EQ(AliasRegistry().alias("SCD77").path, dir);
+
+    // The foreign table is as it was, and the system's tables and content lie next to it.
+    const QStringList after = snapshotOfDirectory(dir);
+    EXPECT_TRUE(unchanged(notes, after.filter("NOTES ")));
+    for (const TableDef& def : Schema::tables())
+        EXPECT_FALSE(after.filter(def.name + " columns ").isEmpty()) << def.name.toStdString();
+    EXPECT_EQ(after.filter("LIST_EL row ").size(), 114);
+    QString message;
+    EXPECT_TRUE(CheckExistTables77(dir, message)) << message.toStdString();
+}
+
 TEST(DbCreation, FailedCreationLeavesNothingBehind)
 {
     TempHome home;
@@ -281,16 +397,14 @@
     AliasRegistry().createStandard("SCD77", "/old/place");
     const QString dir = home.makeDir("db");
     // A foreign database whose index name collides with one of ours makes the creation fail
-    // half-way.
-    {
-        QSqlDatabase db = DbEngine::openDirectory("foreign", dir, true);
-        Sql::exec(db, "CREATE TABLE NOTES (TXT TEXT)");
-        // In SQLite, index and table names share one namespace in the file. So when creation
-        // reaches its own CHEMS_PK index it fails after some tables have already been made.
-        Sql::exec(db, "CREATE INDEX CHEMS_PK ON NOTES (TXT)");
-        db = QSqlDatabase();
-        DbEngine::close("foreign");
-    }
+    // half-way. In SQLite, index and table names share one namespace in the file. So when creation
+    // reaches its own CHEMS_PK index it fails after some tables have already been made.
+    const QStringList before =
+        makeDatabase(dir, {"CREATE TABLE NOTES (TXT TEXT)", "CREATE INDEX CHEMS_PK ON NOTES (TXT)",
+                           "INSERT INTO NOTES (TXT) VALUES ('first'), (NULL)"});
+    // Spelled out here, so that the comparisons of snapshots cannot pass on empty ones.
+    EXPECT_EQ(before, (QStringList{"NOTES columns TXT", "NOTES index CHEMS_PK",
+                                   "NOTES row 'first'", "NOTES row NULL"}));
     EXPECT_FALSE(CreateDatabaseFiles("SCD77", dir));
     // Exactly one message is shown. Its class line carries the text shared by classes 0 and 22,
     // and the engine's message names the colliding index.
@@ -305,6 +419,22 @@
     EXPECT_EQ(DbEngine::dialect(db).tableNames(db), QStringList{"NOTES"});
     db = QSqlDatabase();
     DbEngine::close("foreign");
+    // The foreign table still has its index and its rows.
+    EXPECT_TRUE(unchanged(before, snapshotOfDirectory(dir)));
     // The alias still points where it did before the attempt.
     EXPECT_EQ(AliasRegistry().alias("SCD77").path, "/old/place");
-}
+
+    // Once the colliding index is gone the same call succeeds, so the failed attempt has left
+    // nothing in its way.
+    QStringList notes;
+    {
+        const ScopedConnection c("repair", dir);
+        Sql::exec(c.db(), "DROP INDEX CHEMS_PK");
+        notes = snapshot(c.db());
+    }
+    msg.clear();
+    EXPECT_TRUE(CreateDatabaseFiles("SCD77", dir));
+    EXPECT_TRUE(msg.shown().isEmpty()) << msg.texts().join("|").toStdString();
+    EXPECT_EQ(AliasRegistry().alias("SCD77").path, dir);
+    EXPECT_TRUE(unchanged(notes, snapshotOfDirectory(dir).filter("NOTES ")));
+}
